The dirty-frame test plays one scripted game and compares each frame with a full redraw. That game sends no recent results, lucky users, like states or exchange goods, and the local user is present throughout. A stale area drawn by any of these would go unnoticed. Please cover these lists, and the user going absent and coming back, with the same pixel comparison. Also, a failure today gives only the number of differing frames and pixels. It should name the first script step that differs, so that the cause can be found without replaying the whole game.

The existing test turns on the device's verification, plays a script of 960 steps and then looks at counters. `mismatchedFrames` must not have grown, and if it has, the failure prints how many pixels differ. That is a sound check, but it has two limits: what the script makes the client draw, and how little a failure says.

The first limit shows in the comment above `PlayScript`. It lists lots opening and closing, purchases, notices, boxes, hovering, a dragged window, scrolling and clicks. Recent results, lucky users, like states and exchange goods are not among them, although the protocol header defines a server message for each. The script also never takes the local user away. Dirty tracking fails exactly where something is drawn in one frame and not properly accounted for in the next, so content the script never produces is content the comparison says nothing about.

The second limit comes from reading the counters only once, after the loop. Suppose the frame of step 410 differs. Today the failure reports one mismatched frame and a pixel count, and the reader has to find the step by hand. Under the new lines the same failure ends with "first at step 410". Since the first script works in rounds of 240 steps, that is phase 170 of the second round, which leads directly to the input that caused it.

To get that number I compare `mismatchedFrames` before and after each single step. `StepDiffers` does this around `c.Step`, and each script keeps the first step for which it answers true. The order inside the condition matters: `StepDiffers` has to stand on the left of `first < 0`, because otherwise short-circuit evaluation would stop the client from stepping once a mismatch had been found. Written this way, the script always plays to its end and the totals stay meaningful.

I also considered an `EXPECT_EQ` inside every step. It would name the step too, but a stale rectangle can stay on screen for many frames, and one fault could then produce hundreds of failures. Keeping the first step gives the useful fact once, and the existing total still says how widespread the fault is. Steps count from 0, as the loop variable does, and -1 means that no step differs.

For the missing content I prefer a second script to more phases in the first one. The first test also limits how many frames may be redrawn in full and how many pixels may be redrawn per frame. Those limits belong to the mix of play it has now, and extra lists would shift the numbers for reasons unrelated to correctness. A separate script leaves that test's input alone and lets the new one concentrate on pixel equality.

The recent results and the lucky users are different records, but both have `goodsNumber`, `winnerShares`, `goodsName`, `winnerNickname` and `drawTime`. One template, `Winners`, can therefore fill either, and `SetFieldText` adapts to the different widths of `goodsName`. For `n` = 20 it yields four entries with goods numbers 920 to 923, shares 9, 3, 4 and 5, and draw minutes 20 to 23. Each round passes a different `n`, so the lists change from one round to the next instead of repeating the same text.

Like states are built from the default scene, so they refer to goods the client has just been given. Goods in odd slots are marked as liked and those in even slots are not, and every count is non-zero because the header says that a count of 0 leaves the stored one. The exchange goods reuse the scene itself, since that message carries the same goods record. `PushList` sends a vector as one message body, which matches the size rule for lists: a whole multiple of the record size.

The user goes absent at phase 80 and returns at phase 100 of a 120-step round. Two full rounds make 240 steps, so the script ends with the user present. This matters because the client is shared by the whole process. Other tests probably call `ResetScene` first as these do, and that restores the user as well, but leaving the client in an ordinary state is cheap.

The new test must not pass merely because nothing was drawn. I therefore also expect some redrawn pixels over the run, which the arriving lists and the running sale countdown should easily provide. I also want every step to have reached the device's tracking. The header describes `frames` as tracked frames ended and `interrupted` as frames drawn in full part way, and it does not settle whether the second kind is contained in the first. New glyphs may well interrupt a frame, so I require the sum of both to be at least the number of steps, which holds under either reading.

The main expectation is that no step differs, and it rests on what the render device promises: a frame redrawn in part has the same pixels as one where every call is drawn as it comes. I set no limits on partial redraws in the new test, because I have no basis for a figure with these lists. What it should pin down is equality at every step, together with the number of the first step that breaks it.

In the first test the totals, the thresholds and the statistics line stay as they are, and only the mismatch message gains the step. The opening comment speaks of one scripted game, so it becomes plural. The comment on `PlayScript` gains a sentence about its answer, since the function now returns a value.

@@ -1,4 +1,4 @@
-// Redrawing only what changed must give the very pixels of a full redraw. A scripted game runs
+// Redrawing only what changed must give the very pixels of a full redraw. Scripted games run
 // through the real client with the device checking every tracked frame against the same frame
 // drawn again in full, the old way (clear, then every call as it came).
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
   Client().PushGame(sub, &record, sizeof record);
 }
 
+template <class T>
+void PushList(std::uint16_t sub, const std::vector<T>& records) {
+  Client().PushGame(sub, records.data(), records.size() * sizeof(T));
+}
+
+// One step of the client; true when its frame differs from the same frame drawn in full.
+bool StepDiffers(veltest::HeadlessClient& c, std::uint64_t advanceMs) {
+  const std::uint64_t before = c.Device().Stats().mismatchedFrames;
+  c.Step(advanceMs);
+  return c.Device().Stats().mismatchedFrames != before;
+}
+
 CMD_GF_VELMORA_BUY_NTF Purchase(std::uint32_t user, std::uint32_t goods, int n) {
   CMD_GF_VELMORA_BUY_NTF r{};
   r.userId = user;
@@ -27,6 +39,21 @@
   r.shares = 1 + n % 5;
   std::snprintf(r.buyTime, sizeof r.buyTime, "2026-12-09 11:%02d:%02d", n / 60 % 60, n % 60);
   return r;
+}
+
+// Past winners, as recent results or lucky users: both records name these fields alike.
+template <class T>
+std::vector<T> Winners(int n) {
+  std::vector<T> list(4);
+  for (T& r : list) {
+    r.goodsNumber = 900 + n;
+    r.winnerShares = 3 + n % 7;
+    SetFieldText(r.goodsName, plat::Utf8ToGbk("手机"));
+    SetFieldText(r.winnerNickname, plat::Utf8ToGbk(n % 2 ? "幸运星" : "买家甲"));
+    std::snprintf(r.drawTime, sizeof r.drawTime, "2026-12-09 10:%02d:00", n % 60);
+    ++n;
+  }
+  return list;
 }
 
 CMD_GF_VELMORA_AUCTION_RESULT_NTF Result(std::uint32_t goods, std::uint32_t next, int n) {
@@ -42,8 +69,10 @@
 
 // One scripted minute or so of play: lots opening and closing, purchases by others and by the
 // player, notices crossing the band, boxes opened and closed, hovering over tiles, a window
-// dragged, the message list scrolled and clicks here and there.
-void PlayScript(veltest::HeadlessClient& c, int steps) {
+// dragged, the message list scrolled and clicks here and there. Answers the first step (from 0)
+// whose pixels differ from the full redraw, -1 when none does.
+int PlayScript(veltest::HeadlessClient& c, int steps) {
+  int first = -1;
   const auto scene = veltest::HeadlessClient::DefaultScene();
   std::uint32_t lot = veltest::HeadlessClient::kLotGoodsId;
   for (int s = 0; s < steps; ++s) {
@@ -71,8 +100,29 @@
       c.PushScene(SCENE_STATUS_PLAY, scene.data(), scene.size() * sizeof scene[0]);
     }
     if (phase == 230) c.Frame().InjectMouseMove(5, 5);
-    c.Step(phase % 3 == 0 ? 40 : 16);
+    if (StepDiffers(c, phase % 3 == 0 ? 40 : 16) && first < 0) first = s;
   }
+  return first;
+}
+
+// The lists the game above never gets (recent results, lucky users, like states, exchange
+// goods) and the local user going absent and coming back. Answers as PlayScript does.
+int PlayListScript(veltest::HeadlessClient& c, int steps) {
+  int first = -1;
+  const auto scene = veltest::HeadlessClient::DefaultScene();
+  std::vector<CMD_GF_VELMORA_LIKE_STATE_ENTRY> likes;
+  for (const auto& g : scene) likes.push_back({g.goodsId, g.slot % 2, 20 + g.slot});
+  for (int s = 0; s < steps; ++s) {
+    const int phase = s % 120;
+    if (phase == 5) PushList(SUB_S_RECENTLY_RESULT, Winners<CMD_GF_VELMORA_GET_RECENTLY_RESULT_RSP>(s));
+    if (phase == 20) PushList(SUB_S_LUCKY_USER, Winners<CMD_GF_VELMORA_LUCKY_USER_RSP>(s));
+    if (phase == 40) PushList(SUB_S_LIKE_STATE, likes);
+    if (phase == 60) PushList(SUB_S_EXCHANGE_GOODS, scene);
+    if (phase == 80) c.SetUser(false);
+    if (phase == 100) c.SetUser(true);
+    if (StepDiffers(c, 40) && first < 0) first = s;
+  }
+  return first;
 }
 
 TEST(DirtyFrames, ScriptedGameMatchesFullRedrawEveryFrame) {
@@ -84,14 +134,14 @@
   d.SetVerifyFrames(true);
   const auto before = d.Stats();
   constexpr int kSteps = 960;
-  PlayScript(c, kSteps);
+  const int first = PlayScript(c, kSteps);
   d.SetVerifyFrames(false);
   ::testing::internal::GetCapturedStdout();
   const auto& after = d.Stats();
   const std::uint64_t frames = after.frames - before.frames;
   EXPECT_EQ(frames, std::uint64_t{kSteps});
   EXPECT_EQ(after.mismatchedFrames - before.mismatchedFrames, 0u)
-      << (after.mismatchedPixels - before.mismatchedPixels) << " pixels differ";
+      << (after.mismatchedPixels - before.mismatchedPixels) << " pixels differ, first at step " << first;
   // The check means something only if most frames were drawn in part.
   const std::uint64_t full = after.fullFrames - before.fullFrames;
   std::fprintf(stderr, "%llu frames: %llu in full, %llu unchanged, %.0f pixels redrawn a frame\n",
@@ -104,4 +154,23 @@
   EXPECT_GT(after.unchangedFrames - before.unchangedFrames, 0u);
 }
 
+TEST(DirtyFrames, ServerListsAndAbsentUserMatchFullRedrawEveryFrame) {
+  ::testing::internal::CaptureStdout();  // the client's trace lines
+  veltest::HeadlessClient& c = Client();
+  c.ResetScene();
+  plat::RenderDevice& d = c.Device();
+  ASSERT_TRUE(d.DirtyTracking());
+  d.SetVerifyFrames(true);
+  const auto before = d.Stats();
+  constexpr int kSteps = 240;
+  const int first = PlayListScript(c, kSteps);
+  d.SetVerifyFrames(false);
+  ::testing::internal::GetCapturedStdout();
+  const auto& after = d.Stats();
+  EXPECT_EQ(first, -1) << "the first step whose pixels differ";
+  // The check means something only if every step drew a frame and some pixels changed.
+  EXPECT_GE(after.frames - before.frames + (after.interrupted - before.interrupted), std::uint64_t{kSteps});
+  EXPECT_GT(after.redrawnPixels - before.redrawnPixels, 0u);
+}
+
 }  // namespace
